The tests for the motion tracks say less than they appear to. Several settings of the good timeline are loaded but their values are not compared, among them the rotation speed, the look-at speed and the player tree lock. No check here covers what a setting holds when the file leaves it out. The table of mistakes accepts any line number, and a file with mistakes in two tracks is not tried. Please close these gaps, and add bad settings for the character rotation clip, so that a wrong binding, default or error position fails a test.

The checks on the good timeline read back only part of what a clip holds. For the rotation clip they compare `rotType`, `RotOffsetX` and `EndToTarget`, but `RotClip` also has `RotSpeed` and `SpeedCurve`. For the look-at clip, `speed` and `转向曲线` go unread, for the delivery clip it is `传送曲线`, and for the scale clip it is `锁玩家行为树`. All of these are settings that the behaviours act on.

This matters because of how fields are registered. `TypeBuilder::Field` pairs a YAML name with a member pointer, so a slip of the hand can bind a name to the wrong member of the same type. Such a slip gives no load error, since the name is known and the value has the right type. Only a comparison of the member itself reveals it.

Take `RotSpeed` as an example. If its name were bound to some other float that no check reads, `rot.RotSpeed` would stay at its default of 0.0. The present checks on the rotation clip would still pass, because none of them looks at the speed. With the new comparison the test expects 0.5, finds 0 and fails. The expected numbers have to equal the ones in the timeline text of that test, which I need to check while writing them.

The curves need a little care. How `Curve::Evaluate` interpolates between keys is not the business of this test, and the comment beside the `CharacterRotClip` check already makes that point. I therefore evaluate each curve at its last key, where the result is that key's value. For the three curves I add, that means evaluating at 1 and expecting 1. A curve that was never filled would presumably not give 1 there.

The second gap concerns settings that are left out. The registry promises that a field not written in YAML keeps the value of its C++ default member initialiser, and content authors rely on that when they write short clips. Some of those defaults are not zero: `旋转方向` starts as `LookDir::Near`, `阶段` as `LevelState::All` and `scale` as 1. A changed initialiser would silently alter the shipped clips that omit the field.

I put the defaults in a test of their own instead of mixing them into the full timeline, because a field can be either written or omitted in one clip, not both. Each clip there writes at most one setting. The rotation and look-at clips get a speed and the delivery clip gets a curve, so they resemble clips that somebody would really author. The scale clip writes nothing beyond its type, which lets the test see all four of its defaults.

I could compare against a default-constructed `RotClip` or `ScaleClip` instead of literal values. That would follow any change of the initialisers and so would only prove that loading leaves omitted fields alone. Literals prove that too, and they also make a changed default visible. I leave the empty curves out of this test, since the headers do not say what evaluating a curve without keys returns.

The third gap is the line number. The test is called `MistakesAreLoadErrorsWithFileLineAndField`, yet its comment admits that the number after the colon is left open. The check only asks that the text begins with `sequences/S.yaml:`. A loader that reported the line where the track opens, or line 0 plus one for everything, would satisfy it.

Suppose the loop's file has the settings on its fourth line and a bad `rotType` were reported at line 3. The text would begin with `sequences/S.yaml:3:`, and the present prefix check would pass. With the new check, `errors[0].line` is 3 where 4 is expected, and the case fails with the full error text printed. `ContentError` has `line` as a public 1-based member, so comparing it directly is simpler than parsing the text, and the prefix check stays.

One row needs an exception. The error that a `ScaleTrack` holds only `ScaleClip` clips concerns the `clips` field and not a setting inside it, so it may sit at the list or at the clip. Nothing I know of settles which, so this row carries 0, meaning that its line is not compared. The other rows use the default of 4, which keeps the table short. That the loop really writes the settings on the fourth line still has to be checked against its string.

I also add rows to the table. `CharacterRotClip` declares only `SpeedCurve`, so `RotSpeed` on it must be an unknown field, and a plain word as its curve must be refused, because a curve is a list or a map. For the look-at clip I add `lookAtType: 3`, since `RotType` ends at 2 and undeclared numbers are errors. For the delivery clip I add an `偏移` that is not a number. Where I do not know the message text, the row names just the field.

The table looks at `errors[0]` with one mistake per file, so it cannot show that reading continues after a mistake. The load context promises that every error of a file is collected, which spares an author from repairing a timeline one error at a time. A separate test therefore holds a rotation track with two bad settings and a scale track with an unknown cancel key, written in block style so that the mistakes fall on lines 11, 12 and 20.

That test searches the whole error list for each expected pair of line and text, instead of comparing positions in the list. The contract does not state whether fields are read in file order or in registration order, and a further error from a validator would do no harm. It also expects that no sequence comes back, because a file with any error yields no asset. A loader that stopped after the first mistake would leave at least two of the three pairs unfound.

Nothing outside the tests has to change, since every name I use is already declared by the track headers or by `ContentError`. The summary at the top speaks of one good file and a table of bad settings, which stops being accurate, so I reword it. The comment about the open number goes as well and is replaced by one that explains when the line is compared. All existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks that the motion track kinds can be read from timeline YAML in three ways: one good file
- * whose values are read back, a table of bad settings that must each give an error, and the
- * shipped scene itself. The fixture's tests write a file into a scratch content root and load it
+ * Checks that the motion track kinds can be read from timeline YAML in three ways: good files
+ * whose values, written or left to their defaults, are read back, bad settings that must each
+ * give an error, alone or several in one file, and the shipped scene itself.
+ * The fixture's tests write a file into a scratch content root and load it
  * through an Assets built on a registry that RegisterGameTypes has filled. The last test does
  * without the fixture: it builds the scene "Vek" from the real content folder and walks the skill
  * timelines of two actors.
@@ -90,6 +91,9 @@
     EXPECT_EQ(rot.rotType, RotType::NowPos);
     EXPECT_FLOAT_EQ(rot.RotOffsetX, -2.0f);
     EXPECT_TRUE(rot.EndToTarget);
+    EXPECT_FLOAT_EQ(rot.RotSpeed, 0.5f);
+    // Evaluated at its last key, as every curve in this test.
+    EXPECT_FLOAT_EQ(rot.SpeedCurve.Evaluate(1.0f), 1.0f);
     // 0.5 is the curve's last key, so the expected 1 does not depend on how the curve
     // interpolates.
     EXPECT_FLOAT_EQ(Clip<CharacterRotClip>(*sequence, "CharacterRotTrack").SpeedCurve.Evaluate(0.5f), 1.0f);
@@ -99,10 +103,14 @@
     EXPECT_EQ(look.lookAtType, RotType::Fixed);
     EXPECT_EQ(look.旋转方向, LookDir::Right);
     EXPECT_FLOAT_EQ(look.旋转偏移.x, 1.5f);
+    EXPECT_FLOAT_EQ(look.speed, 0.3f);
+    EXPECT_FLOAT_EQ(look.转向曲线.Evaluate(1.0f), 1.0f);
     const auto& delivery = Clip<DeliveryClip>(*sequence, "Delivery Track");
     EXPECT_TRUE(delivery.是否是动态传送);
     EXPECT_FLOAT_EQ(delivery.偏移, 2.0f);
+    EXPECT_FLOAT_EQ(delivery.传送曲线.Evaluate(1.0f), 1.0f);
     const auto& scale = Clip<ScaleClip>(*sequence, "Scale");
+    EXPECT_TRUE(scale.锁玩家行为树);
     // A list of names loads as the bitwise or of its flags.
     EXPECT_EQ(scale.阶段, LevelState::阶段2 | LevelState::阶段4);
     // Compared as a number, so the test pins the bit values of the two keys (32 and 64, together
@@ -111,11 +119,53 @@
     EXPECT_FLOAT_EQ(scale.scale, 0.2f);
 }
 
+// A setting that the file leaves out keeps its C++ default. Each clip below writes at most one
+// setting, and the values compared are the ones it does not write.
+TEST_F(TrackContent, SettingsLeftOutKeepTheirDefaults) {
+    std::vector<engine::ContentError> errors;
+    auto sequence = Load(R"(type: Timeline
+duration: 1
+tracks:
+  - type: RotTrack
+    name: RotTrack
+    clips: [{start: 0, duration: 1, settings: {type: RotClip, RotSpeed: 0.5}}]
+  - type: LookAtTrack
+    name: 锁定轨道
+    clips: [{start: 0, duration: 1, settings: {type: LookAtClip, speed: 0.3}}]
+  - type: DeliveryTrack
+    name: Delivery Track
+    clips: [{start: 0, duration: 1, settings: {type: DeliveryClip, 传送曲线: [[0, 0], [1, 1]]}}]
+  - type: ScaleTrack
+    name: Scale
+    clips: [{start: 0, duration: 1, settings: {type: ScaleClip}}]
+)",
+                         errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    const auto& rot = Clip<RotClip>(*sequence, "RotTrack");
+    EXPECT_EQ(rot.rotType, RotType::Constant);
+    EXPECT_FLOAT_EQ(rot.RotOffsetX, 0.0f);
+    EXPECT_FALSE(rot.EndToTarget);
+    const auto& look = Clip<LookAtClip>(*sequence, "锁定轨道");
+    EXPECT_EQ(look.lookAtType, RotType::Constant);
+    EXPECT_EQ(look.旋转方向, LookDir::Near);
+    EXPECT_FLOAT_EQ(look.旋转偏移.x, 0.0f);
+    const auto& delivery = Clip<DeliveryClip>(*sequence, "Delivery Track");
+    EXPECT_FALSE(delivery.是否是动态传送);
+    EXPECT_FLOAT_EQ(delivery.偏移, 0.0f);
+    const auto& scale = Clip<ScaleClip>(*sequence, "Scale");
+    EXPECT_FALSE(scale.锁玩家行为树);
+    EXPECT_EQ(scale.阶段, LevelState::All);
+    EXPECT_EQ(static_cast<int>(scale.取消按键), 0);
+    EXPECT_FLOAT_EQ(scale.scale, 1.0f);
+}
+
 TEST_F(TrackContent, MistakesAreLoadErrorsWithFileLineAndField) {
     struct Case {
         const char* track;
         const char* settings;
         const char* error;
+        // The loop below writes the settings on line 4 of the file; 0 leaves the line open.
+        int line = 4;
     } cases[] = {
         {"RotTrack", "{type: RotClip, RotSped: 1}", "settings.RotSped: unknown field"},
         {"RotTrack", "{type: RotClip, RotSpeed: fast}", "settings.RotSpeed"},
@@ -125,7 +175,12 @@
         {"DeliveryTrack", "{type: DeliveryClip, 是否是动态传送: often}", "settings.是否是动态传送"},
         {"ScaleTrack", "{type: ScaleClip, 取消按键: [攻击, 跳跃]}", "settings.取消按键[1]: unknown KeyList '跳跃'"},
         {"ScaleTrack", "{type: ScaleClip, scale: -0.5}", "settings.scale: a time scale must not be negative"},
-        {"ScaleTrack", "{type: RotClip}", "clips: this track holds only ScaleClip clips"},
+        {"CharacterRotTrack", "{type: CharacterRotClip, RotSpeed: 1}", "settings.RotSpeed: unknown field"},
+        {"CharacterRotTrack", "{type: CharacterRotClip, SpeedCurve: steep}", "settings.SpeedCurve"},
+        {"LookAtTrack", "{type: LookAtClip, lookAtType: 3}", "settings.lookAtType"},
+        {"DeliveryTrack", "{type: DeliveryClip, 偏移: near}", "settings.偏移"},
+        // Concerns the clip list and not a setting, so its line is not compared.
+        {"ScaleTrack", "{type: RotClip}", "clips: this track holds only ScaleClip clips", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -138,9 +193,54 @@
         ASSERT_FALSE(errors.empty());
         const std::string text = errors[0].ToString();
         // rfind from position 0 can match only at the start, which makes this a starts-with check;
-        // the number after the colon is left open.
+        // the number after the colon is compared separately, where the case gives one.
         EXPECT_EQ(text.rfind("sequences/S.yaml:", 0), 0u) << text;
         EXPECT_NE(text.find(c.error), std::string::npos) << text;
+        if (c.line != 0) {
+            EXPECT_EQ(errors[0].line, c.line) << text;
+        }
+    }
+}
+
+// Reading goes on after a mistake, so an author sees all of them at once.
+TEST_F(TrackContent, MistakesInSeveralTracksAreReportedTogether) {
+    std::vector<engine::ContentError> errors;
+    EXPECT_FALSE(Load(R"(type: Timeline
+duration: 1
+tracks:
+  - type: RotTrack
+    name: RotTrack
+    clips:
+      - start: 0
+        duration: 1
+        settings:
+          type: RotClip
+          rotType: Spin
+          RotSpeed: fast
+  - type: ScaleTrack
+    name: Scale
+    clips:
+      - start: 0
+        duration: 1
+        settings:
+          type: ScaleClip
+          取消按键: [攻击, 跳跃]
+)",
+                      errors));
+    const struct {
+        int line;  // 1-based, in the text above
+        const char* error;
+    } mistakes[] = {
+        {11, "settings.rotType: unknown RotType 'Spin'"},
+        {12, "settings.RotSpeed"},
+        {20, "settings.取消按键[1]: unknown KeyList '跳跃'"},
+    };
+    for (const auto& mistake : mistakes) {
+        // Searched for in the whole list: the order of the errors is not part of this check.
+        bool found = false;
+        for (const engine::ContentError& error : errors)
+            if (error.line == mistake.line && error.ToString().find(mistake.error) != std::string::npos) found = true;
+        EXPECT_TRUE(found) << "line " << mistake.line << ": " << mistake.error;
     }
 }
 
